When one of the web request tests in this file goes wrong, its report often says too little. A request that should fail but is answered is mostly reported as just "no error", without what was read. In the table-driven failure tests, an exception other than CloudError ends the whole loop, so the case name is lost and later cases never run. A listing request without an offset makes the paging test dereference an empty optional inside the server's handler. These situations should give ordinary, readable test failures, with every present check kept.

These tests exist to pin how a failing reply becomes a CloudError, so they matter most on the day that mapping breaks. On that day several of them explain little. Three try blocks call getJSON and, when it returns normally, report only "no error". The parsed answer is thrown away, although it is the best clue to why the client accepted something it had to refuse.

The second weakness is the set of exceptions that is caught. The try blocks handle only CloudError. HTTPFetcher throws HTTPTransportError, and the client is meant to turn that into a CloudError. If a transport error ever escaped, it would leave the test body. In the two loops over cases, that unwinds the SCOPED_TRACE holding c.name and skips the remaining cases. GoogleTest by default still reports the exception's text, but not which reply caused it.

The third weakness is in the paging test's handler. It calls std::stoul on the dereferenced result of request.queryParam("offset"). If the client stopped sending the offset, that would dereference an empty optional, which is undefined behaviour on a connection thread of the fake server. The likely result is a crash of the whole test program, where one failed expectation would do.

For the first two problems I want one helper, failureOf, which sends the plain listing request and returns the CloudError as an optional. If an answer comes back, or another std::exception does, it records a failure and returns nullopt. The three blocks that share this request then keep only their expectations. Repeating a second catch and a longer message in each block would also work, but the copies would drift apart. EXPECT_THROW is no substitute, because the tests need the error object to check its kind and message.

As an example, suppose the client began to accept one of the replies in the failure table and returned an object with an empty meetings list. Today that case reports "no error". With the helper it reports: no error, read 15 bytes: {"meetings":[]}. As a second example, suppose an HTTPTransportError with the text "timed out" escaped during one case. Today the loop ends there. With the helper that case reports "not a CloudError: timed out" under its own trace, and the next case runs.

Printing the answer needs a bound. The size-limit test sets maxAnswerBytes to 1 << 20 and expects an answer above that to be refused, so an answer that slips through could put more than a million bytes into the report. I therefore print the size and pass the text through printableText with a limit of 200 bytes and "..." as the marker for a cut. That function already exists for quoting foreign text in one line, and it replaces control characters, which suits a test log as well. The size still shows by how much the limit was missed.

The loop over encoded answers cannot use failureOf, because some of its cases expect the answer to be read and compare it with the listing. There I only add a catch for std::exception after the CloudError one. It has to come second, since CloudError derives from std::runtime_error and would otherwise be swallowed by the general handler. After that handler the loop goes on to its check of the recorded requests, which is still worth running.

In the paging handler I test the optional first. A request without an offset records a failure that names the case and quotes the raw query. The name goes into the message because SCOPED_TRACE applies to the thread that set it, while this handler runs on a connection thread. The reply is then an empty meetings list rather than an error status. An empty page is a short page, so the listing stops there, and the later expectations and cases still run; an error status would probably make listWebMeetings throw out of the loop. An offset that is present but not a number still makes std::stoul throw, as it does now.

Cloud has an atomic member and therefore cannot be copied or moved, so failureOf takes it by reference. The callers need a named object instead of a temporary. The failure table declares a new client inside its loop, which keeps one client per case. The size-limit test passes the object whose limit it has just set, and the offline test gets a local one.

No expectation gets weaker. The kinds, the whole messages in the table, the " sent too much (" fragment and the "offline" kind are compared as before, and a missing CloudError still fails its test through ADD_FAILURE. With the program working as intended, none of the new failure branches runs. I see no need for a test of failureOf itself: its job is to report, and the existing cases exercise its normal path.

@@ -41,6 +41,24 @@
   for (const char* hidden : {"\u009B", "\u202E"})
     if (text.find(hidden) != std::string::npos) return false;
   return true;
+}
+
+// The CloudError that ends a plain request for the listing. None when the request ended in any
+// other way, which marks the test failed: the report then shows the answer that was read, by its
+// size and at most its first 200 bytes, or the text of the other exception.
+std::optional<CloudError> failureOf(Cloud& client) {
+  try {
+    const std::string answer = writeJSON(client.getJSON({}, kValidKey, "/api/mcp/meetings", {}));
+    // Cut, because an answer that slipped past the size limit would flood the report.
+    ADD_FAILURE() << "no error, read " << answer.size()
+                  << " bytes: " << printableText(answer, 200, "...");
+  } catch (const CloudError& error) {
+    return error;
+  } catch (const std::exception& other) {
+    // Caught here so that a loop over cases keeps its trace and goes on with the next case.
+    ADD_FAILURE() << "not a CloudError: " << other.what();
+  }
+  return std::nullopt;
 }
 
 // The query mixes three shapes: a value with commas, sent as is; a key and value holding a space
@@ -139,15 +157,12 @@
     // failWith replaces the fake's answer for every later request, so each case overrides the one
     // before it.
     web.failWith(c.reply);
-    try {
-      // A fresh cloud() per case, which the fixture configures to send to web.base().
-      cloud().getJSON({}, kValidKey, "/api/mcp/meetings", {});
-      // Reached only when getJSON returned; ADD_FAILURE marks the case failed and lets the loop go
-      // on.
-      ADD_FAILURE() << "no error";
-    } catch (const CloudError& error) {
-      EXPECT_EQ(error.kind(), c.kind);
-      EXPECT_EQ(error.message(), c.message);
+    // A fresh cloud() per case, which the fixture configures to send to web.base().
+    Cloud client = cloud();
+    // Without a CloudError, failureOf has marked the case failed and the loop goes on.
+    if (const auto error = failureOf(client)) {
+      EXPECT_EQ(error->kind(), c.kind);
+      EXPECT_EQ(error->message(), c.message);
     }
   }
 }
@@ -234,6 +249,8 @@
       // Whether matched whole or by its start, every message must pass printable, so nothing the
       // server sent reaches a terminal or log unfiltered.
       EXPECT_TRUE(printable(message)) << message;
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "not a CloudError: " << other.what();
     }
     // Every request offers the encodings it can decode.
     ASSERT_EQ(web.server.requests().size(), 1u);
@@ -252,13 +269,10 @@
   Cloud small = cloud();
   // The limit is a member of this one Cloud, set after construction.
   small.maxAnswerBytes = 1 << 20;
-  try {
-    small.getJSON({}, kValidKey, "/api/mcp/meetings", {});
-    ADD_FAILURE() << "no error";
-  } catch (const CloudError& error) {
+  if (const auto error = failureOf(small)) {
     // An over-long answer is a server error; only the " sent too much (" part is pinned.
-    EXPECT_EQ(error.kind(), "server");
-    EXPECT_NE(error.message().find(" sent too much ("), std::string::npos) << error.message();
+    EXPECT_EQ(error->kind(), "server");
+    EXPECT_NE(error->message().find(" sent too much ("), std::string::npos) << error->message();
   }
 }
 
@@ -266,12 +280,10 @@
 // transport's own reason, which is not pinned, then the fixed advice.
 TEST_F(WebRequests, NoAnswerIsOfflineAndAnUnsafeBaseSendsNothing) {
   web.failWith(ScriptedReply::dropped());
-  try {
-    cloud().getJSON({}, kValidKey, "/api/mcp/meetings", {});
-    ADD_FAILURE() << "no error";
-  } catch (const CloudError& error) {
-    EXPECT_EQ(error.kind(), "offline");
-    const std::string message = error.message();
+  Cloud client = cloud();
+  if (const auto error = failureOf(client)) {
+    EXPECT_EQ(error->kind(), "offline");
+    const std::string message = error->message();
     EXPECT_EQ(message.rfind("web meetings: could not reach " + web.base() + " (", 0), 0u)
         << message;
     EXPECT_NE(
@@ -339,8 +351,15 @@
     SCOPED_TRACE(c.name);
     WebServiceFake service;
     service.server.on("/api/mcp/meetings", [&](const RecordedRequest& request) {
-      // The offset is dereferenced, so every listing request, the first included, must send it.
-      const size_t offset = std::stoul(*request.queryParam("offset"));
+      // Every listing request, the first included, must send its offset. One without it is
+      // reported by the case's name, since the trace does not reach this connection thread, and
+      // gets an empty page, which ends the listing.
+      const std::optional<std::string> sentOffset = request.queryParam("offset");
+      if (!sentOffset) {
+        ADD_FAILURE() << c.name << ": no offset in the query '" << request.query << "'";
+        return ScriptedReply::json(R"({"meetings": []})");
+      }
+      const size_t offset = std::stoul(*sentOffset);
       EXPECT_EQ(request.queryParam("limit"), "500");
       JSONArray page;
       for (size_t i = offset; i < std::min(c.total, offset + 500); ++i) {
